DrawCornerPixel draws a triangle over only half of its 4x4 canvas, yet a rasterizer that also paints pixels in the other half goes unnoticed, because only pixel (0,0) and the border are examined. Make its borderIntact result false for such stray writes too, so value tests catch them.

DrawCornerPixel fills a 4x4 canvas with before, draws the triangle (0,0), (4,0), (0,4) and returns pixel (0,0) together with canvas.BorderIntact(). The border check looks for writes outside the drawing area. A member that draws past the sloping edge but stays within the 4x4 area changes neither result. The value tests that go through this function therefore accept a span that is one pixel too long, as long as the corner value is right.

The geometry makes the missing check simple. The sloping edge runs from (4,0) to (0,4), so row y covers the columns with x < 4 - y. The six pixels with x + y >= 4 must keep their fill, whichever member, texture or colour is used. I could draw ReferenceMember onto a second canvas and compare the two, but that would tie tests of literal values to the reference rasterizer, and the fixed triangle does not need it. CornerPixel is declared in the header, so I fold the result into borderIntact instead of adding a field. Callers still compile, and for a member that stays inside the triangle they get the same answer as today.

The fill needs care on the 16-bit layouts. Canvas::Set probably keeps only the low half of the value there, so comparing against before directly could fail on an untouched canvas. Reading a pixel back right after Fill gives the stored form for either pixel size. For example, with k565 and before = 0x12345678, the comparison value is 0x5678.

Suppose a member writes one extra pixel at (3,1). Today borderIntact is true, because that pixel lies inside the canvas; with the check it is false, since 3 + 1 reaches 4. An extra write at (2,1) belongs to the triangle and stays accepted. A stray write that stores the fill value again cannot be detected this way. A test could pin this down with a table entry that deliberately writes (3,1), next to one that writes only (0,0).

@@ -72,8 +72,23 @@
     return destFormat == kDestDisplay32 ? Layout::k888 : layout16;
 }
 
+namespace {
+
+// The triangle (0,0), (size,0), (0,size) covers the columns x < size - y of row y. True when all
+// the other pixels of a size x size canvas still hold the fill.
+bool BeyondDiagonalIntact(const Canvas& canvas, uint32_t fill) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = canvas.Width() - y; x < canvas.Width(); ++x)
+            if (canvas.Get(x, y) != fill)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Draws one triangle over the upper-left half of a 4x4 canvas, with the same u, v and vertex
-// colour at every corner. Reports pixel (0,0) and whether the border canary survived.
+// colour at every corner. Reports pixel (0,0) and whether everything outside the triangle survived:
+// the border canary and the fill of the canvas's other half.
 CornerPixel DrawCornerPixel(const TriangleRasterizerTable& table, int index, Layout layout,
                             const RasterTexture& texture, const RasterColor& color, uint32_t before, double u, double v,
                             uint32_t vertexColor) {
@@ -81,6 +96,8 @@
     // The 16-bit layouts use 2-byte pixels; all others use 4.
     Canvas canvas(4, 4, layout == Layout::k565 || layout == Layout::k555 ? 2 : 4);
     canvas.Fill(before);
+    // Read back, so that it is the fill as the canvas's pixel size stores it.
+    const uint32_t background = canvas.Get(0, 0);
     RasterVertex tri[3] = {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)};
     for (RasterVertex& r : tri) {
         // Texture coordinates are converted to 16.16; u = 1.5 becomes 98304.
@@ -90,7 +107,7 @@
     }
     const RasterClip clip = {0, 0, 4, 4};
     table.entry[index](tri, canvas.Origin(), canvas.Pitch(), &texture, &color, &clip, env.Get());
-    return {canvas.Get(0, 0), canvas.BorderIntact()};
+    return {canvas.Get(0, 0), canvas.BorderIntact() && BeyondDiagonalIntact(canvas, background)};
 }
 
 // Indices 0 to 17 are untextured, with destination index/6, colour mode (index%6)/2 and draw mode
